video_play_bench always measures three rounds and shows only the best times, so a quick check cannot be shortened and a noisy machine cannot get more. Accept an optional round count after the seconds, three by default, refuse counts below one, and print each round's times.

The loop in main runs a fixed three rounds and folds every result straight into bare and played with std::min. The individual times are gone as soon as they are measured. When one round is disturbed by other work on the machine, nothing tells the user whether the three rounds agreed or only one of them was fast. The count itself can only be altered by rebuilding the program.

I read the count from a second positional argument, because seconds is already read that way with std::atof and a default. The default of 3 means that a call without the new argument measures as much as before. Averaging the rounds instead of keeping the minimum would be another answer to noise, but it would alter what the reported numbers mean, so the best round still counts. Printing each round's pair of times shows the spread directly and leaves the judgement to the reader.

The count needs a lower bound. With zero rounds the loop body would not run, and bare and played would keep their starting value of 1e300, which would then pass for measurements. I therefore refuse anything below 1 with a message on stderr and return 1, as this main already does when the film cannot be made. The check stands before the film path is built, so a bad count fails at once. std::atoi gives 0 for text that does not start with a number, so such text is refused too.

For example, `video_play_bench 10 5` ignores the 5 today and runs three rounds; with the new argument it runs five and prints lines from "round 1 of 5" to "round 5 of 5". `video_play_bench 10 0` also runs three rounds today, and will stop with the message instead. A check should pin down those two calls, and also that `video_play_bench 10` runs three rounds. Anything that reads the output by line position would have to allow for the round lines, which come before the summary.

@@ -9,7 +9,9 @@
 // its share of real time (at most 0.25 is the budget) and the ratio to the
 // bare work.
 //
-//   video_play_bench [seconds]   (default 10)
+//   video_play_bench [seconds] [rounds]   (default 10 and 3)
+//
+// Each round's times are printed as well; the best of the rounds counts.
 
 #include <cairo.h>
 
@@ -185,6 +187,11 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "video_play_bench: rounds must be at least 1, got '%s'\n", argv[2]);
+    return 1;
+  }
   std::string path = std::string(ANIMORA_BINARY_DIR) + "/bench-640x360.mp4";
   std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=640x360:rate=25:duration=" +
                      std::to_string(seconds) +
@@ -196,9 +203,12 @@
   }
   int pictures = 0, drawn = 0;
   double bare = 1e300, played = 1e300;
-  for (int round = 0; round < 3; ++round) {  // the best of three turns counts
-    bare = std::min(bare, bareDecode(path, pictures));
-    played = std::min(played, playThrough(path, drawn));
+  for (int round = 0; round < rounds; ++round) {  // the best of the rounds counts
+    const double bareNow = bareDecode(path, pictures);
+    const double playedNow = playThrough(path, drawn);
+    std::printf("round %d of %d: bare %.1f ms, player %.1f ms\n", round + 1, rounds, bareNow, playedNow);
+    bare = std::min(bare, bareNow);
+    played = std::min(played, playedNow);
   }
   double film = seconds * 1000;
   std::printf("640x360 MP4, %.1f s, %d pictures (%d drawn)\n", seconds, pictures, drawn);
